The feedback tests send one feedback at a time and wait for each upload to finish, so they never show that feedbacks sent in quick succession stay separate. Please cover feedbacks sent back to back: each should keep its own local text, reach the service once with that text, and be marked sent, even if the dialog's record is reused at once. Also check that refused feedbacks keep their text and unsent mark after a later one succeeds, and that a held upload isn't marked sent early. Otherwise a mix-up between feedbacks would go unnoticed.

The feedback manager promises more than these tests check. Its contract says that StartUpload copies the record, so the dialog may reuse it at once, and that a confirmed reply sets succ only on the entry that was uploaded. Both promises matter most when a second feedback starts while the first is still on its way.

The Send helper is why that situation never arises here. It fills the record, saves it, calls StartUpload and then waits until Uploadings is 0 before it returns the id. Two calls to Send therefore never overlap. By the time the second call overwrites fDesc, the first upload is over, so an upload that read the shared record late would still pass.

The concrete case is three texts, "back to back one", "back to back two" and "back to back three". With the present helper, the second text is written into the record only after the wait for the first upload. If the upload thread used the manager's record instead of a copy, the service would still probably get the right text each time, because nothing changes the record early enough. Without the wait in between, the same mistake could send "back to back three" more than once, and a count per text would show it.

So I split the helper rather than write the sequence out again in a new test. StartSend does the filling, saving and starting, and returns the id straight away. Send becomes StartSend followed by the wait, so existing callers of Send get the same id at the same moment as before. The wait moves into UploadsEnded, which returns a bool. That lets a test body use ASSERT_TRUE on it, while Send keeps EXPECT_TRUE because it returns a value.

I considered giving Send a flag that skips the wait. A bare true or false at the call site says little, and the test would still need a separate way to wait at the end. Two small functions read better, and the comment about EXPECT stays next to the function it explains.

The new test also has to look at what the service received, not just at the local file. The first feedback test already does this inline: it fetches the control state, takes the feedback array and parses the last entry from text. I move that into Received, which returns all the feedbacks parsed, and the existing test takes the last of them. Its check that something arrived and its checks on desc, os, type and status remain as strict as they are.

For overlapping uploads, the last entry is the wrong thing to look at. Each POST runs on its own thread, so the arrival order isn't fixed, and a test that relied on it would fail now and then. ReceivedCount instead counts the feedbacks whose desc starts with a given text. It compares only the start because more text follows the user's words in the upload. The three texts are chosen so that none is the beginning of another, and each must be counted exactly once.

With the new lines, the three calls of StartSend return 1, 2 and 3, and the record is then overwritten with "typed after the last one" before any wait. Once UploadsEnded holds, entries 1 to 3 must each have their own content and a succ of 1, and the service must have each text once. The overwriting text must have a count of 0, and the request log must hold 3 entries. That last number also rules out a feedback that is posted twice or skipped.

This test doesn't insist that the uploads really overlap, since a fast service may answer the first before the second starts. I could force the overlap with a rule that makes the POST hang, but then the test would depend on how a release treats several held requests at once, which would still have to be checked. The checks I chose hold for either timing, so the test can't become flaky, and overwriting the record immediately still covers the reuse promise.

The test of the replies has a related gap. Its closing comment says that the refused feedbacks are still kept next to the sent one, but the only check there is that id is 4. That shows how many saves there were, not what the file holds afterwards. If the confirmed upload marked the wrong entry as well, or rewrote the file without the others, id would still be 4. A loop over the same cases now reads entries 1 to 4 once more at the end, expecting "case 1" to "case 4" and the succ value that each case names.

The test with the held POST is a good place for one more point, because there the timing is certain. While the service holds the request, Uploadings is 1, but nothing looks at the entry yet. Now succ has to be "0" at that moment, so a mark made when the upload starts would fail. The record's fDesc is then changed to "typed meanwhile", and after the release the stored content must still be "slow service". That shows that setting the mark doesn't write the current record back over the saved entry.

Everything stays inside the test file. It gains the vector header for the returned list, and the comment at the top mentions the new coverage. The expectations rest on the documented meaning of succ, on the copy of the record at the start of an upload, and on what the existing tests already rely on, so the program itself needs no change. If one of the new checks did fail, it would most likely point to a real mix-up between feedbacks.

@@ -2,7 +2,8 @@
 // note service: what splash.ini holds, a picture fetched only while its file
 // is missing, a picture kept only whole, under the cap and decodable, and a
 // feedback kept locally and marked sent only on a confirming reply, with
-// the upload off the calling thread.
+// the upload off the calling thread and feedbacks sent back to back kept
+// apart.
 #include "sessiontestapp.h"
 
 #include "session/tfeedbackmanager.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -211,16 +214,45 @@
     return ini.Value(QStringLiteral("FeedBack%1").arg(AID), QString::fromLatin1(AKey));
   }
   // Saves before uploading, so the entry exists locally whatever the reply is, and returns its id
-  // once no upload is running. The wait uses EXPECT because ASSERT can't be used in a function
-  // that returns a value.
-  int Send(const QString &ADesc) {
+  // at once, while the upload may still be running.
+  int StartSend(const QString &ADesc) {
     fManager->GetBaseInfo();
     fManager->GetFeedbackInfo()->fDesc = ADesc;
     fManager->GetFeedbackInfo()->fEmail = QStringLiteral("me@example.org");
     const int id = fManager->SaveFeedbackInfo();
     fManager->StartUpload();
-    EXPECT_TRUE(qvtest::waitUntil([this] { return fManager->Uploadings() == 0; }, kSplashWait));
     return id;
+  }
+  // True once no upload is running, false when one still runs after the time-out.
+  bool UploadsEnded() {
+    return qvtest::waitUntil([this] { return fManager->Uploadings() == 0; }, kSplashWait);
+  }
+  // As StartSend, but returns the id once no upload is running. The wait uses EXPECT because
+  // ASSERT can't be used in a function that returns a value.
+  int Send(const QString &ADesc) {
+    const int id = StartSend(ADesc);
+    EXPECT_TRUE(UploadsEnded());
+    return id;
+  }
+  // The feedbacks the service holds, those of earlier tests of the suite included. The service
+  // keeps each one as the text it received, so that text is parsed a second time.
+  std::vector<QJsonObject> Received() {
+    const QJsonArray texts = sService->Control("GET", QStringLiteral("/control/state"))
+                                 .toObject()
+                                 .value(u"feedback")
+                                 .toArray();
+    std::vector<QJsonObject> feedbacks;
+    for (const QJsonValue &text : texts)
+      feedbacks.push_back(QJsonDocument::fromJson(text.toString().toUtf8()).object());
+    return feedbacks;
+  }
+  // Counts the received feedbacks whose description starts with AStart; the upload puts more text
+  // after the user's words.
+  int ReceivedCount(const QString &AStart) {
+    int count = 0;
+    for (const QJsonObject &feedback : Received())
+      count += feedback.value(u"desc").toString().startsWith(AStart);
+    return count;
   }
   // A member of the derived class, so it is destroyed before the application it was built on.
   std::unique_ptr<TFeedbackManager> fManager;
@@ -235,19 +267,41 @@
   EXPECT_EQ(Entry(1, "mail"), QStringLiteral("me@example.org"));
   EXPECT_EQ(Entry(1, "succ"), QStringLiteral("1"));
 
-  const QJsonArray received = sService->Control("GET", QStringLiteral("/control/state"))
-                                  .toObject()
-                                  .value(u"feedback")
-                                  .toArray();
-  ASSERT_FALSE(received.isEmpty());
-  // The service keeps each feedback as the text it received, so that text is parsed a second time.
+  const std::vector<QJsonObject> received = Received();
+  ASSERT_FALSE(received.empty());
   // The last one is taken because the service is shared by the suite.
-  const QJsonObject sent = QJsonDocument::fromJson(received.last().toString().toUtf8()).object();
+  const QJsonObject sent = received.back();
   // Only the start is compared, since more text follows the user's words after a line break.
   EXPECT_TRUE(sent.value(u"desc").toString().startsWith(u"first\r\nsecond\r\n"));
   EXPECT_EQ(sent.value(u"os").toString(), QStringLiteral("PC"));
   EXPECT_EQ(sent.value(u"type").toInt(), 1);
   EXPECT_EQ(sent.value(u"status").toInt(), 0);
+}
+
+TEST_F(FeedbackTest, FeedbacksSentBackToBackKeepTheirOwnTextAndMark) {
+  // No text is the start of another, so each can be counted on its own.
+  const std::vector<QString> texts = {QStringLiteral("back to back one"),
+                                      QStringLiteral("back to back two"),
+                                      QStringLiteral("back to back three")};
+  int id = 0;
+  for (const QString &text : texts) {
+    ++id;
+    EXPECT_EQ(StartSend(text), id);
+  }
+  // The dialog may reuse the record as soon as StartUpload has returned.
+  fManager->GetFeedbackInfo()->fDesc = QStringLiteral("typed after the last one");
+  ASSERT_TRUE(UploadsEnded());
+
+  id = 0;
+  for (const QString &text : texts) {
+    ++id;
+    EXPECT_EQ(Entry(id, "content"), text);
+    EXPECT_EQ(Entry(id, "succ"), QStringLiteral("1"));
+    // Counted rather than compared by position, since the uploads may arrive in any order.
+    EXPECT_EQ(ReceivedCount(text), 1);
+  }
+  EXPECT_EQ(ReceivedCount(QStringLiteral("typed after the last one")), 0);
+  EXPECT_EQ(ServiceLog(*sService).size(), 3);
 }
 
 TEST_F(FeedbackTest, OnlyAReplyWithResultOneCountsAsSent) {
@@ -274,6 +328,13 @@
   // Every save got an id of its own, so the three refused feedbacks are still kept next to the
   // sent one.
   EXPECT_EQ(id, 4);
+  // Read again after the last reply: the confirmed upload has marked its own entry alone.
+  int kept = 0;
+  for (const Case &c : cases) {
+    ++kept;
+    EXPECT_EQ(Entry(kept, "content"), QStringLiteral("case %1").arg(kept));
+    EXPECT_EQ(Entry(kept, "succ"), QString::fromLatin1(c.succ)) << c.body;
+  }
 }
 
 TEST_F(FeedbackTest, TheUploadDoesNotHoldTheCallerAndABlankDescriptionSendsNothing) {
@@ -291,9 +352,13 @@
   // not depend on timing.
   ASSERT_TRUE(WaitHung(*sService, 1));
   EXPECT_EQ(fManager->Uploadings(), 1) << "StartUpload returned while the service holds the POST";
+  EXPECT_EQ(Entry(1, "succ"), QStringLiteral("0")) << "not marked before the reply";
+  // Typed into the record but not saved, so the stored entry must not take it over.
+  fManager->GetFeedbackInfo()->fDesc = QStringLiteral("typed meanwhile");
   sService->Control("POST", QStringLiteral("/control/release?id=%1").arg(rule));
-  ASSERT_TRUE(qvtest::waitUntil([this] { return fManager->Uploadings() == 0; }, kSplashWait));
+  ASSERT_TRUE(UploadsEnded());
   // The blank description was never saved, so the slow one has id 1.
+  EXPECT_EQ(Entry(1, "content"), QStringLiteral("slow service"));
   EXPECT_EQ(Entry(1, "succ"), QStringLiteral("1"));
   // The single request is the slow one, which shows that the blank description sent nothing.
   EXPECT_EQ(ServiceLog(*sService).size(), 1);
